BufferPool and PacketPool each carry their own copy of the same slot bookkeeping: filling the stack of free indices, taking a slot, checking that a pointer belongs to the pool, and refusing a second free. The reasons for the fill order and the double-free check are written down on the buffer side only, so a fix or an explanation made in one pool can easily miss the other. Both pools should follow one shared set of rules. Callers should notice no difference: allocation order, null on exhaustion, and the results of free and owns stay as they are.

Both pools in this code do the same job on different element types. Each has a vector of slots, a vector of in-use flags called in_use_, and a stack of free indices called free_. The constructors, the allocate functions and the free functions all manipulate those three members in the same way, and each pool spells the steps out for itself. Nothing is functionally wrong with either copy today; the weakness is that one set of rules is maintained in two places.

The two copies have already begun to drift in how they are written. BufferPool::free tests the address range as a rejection: an empty vector, an address below data(), or an address at or past the end. PacketPool::free calls owns instead, which states the same range as an acceptance. The two conditions are exact opposites, so they agree for any pointer, but a reader has to negate one of them to find that out.

The comments have drifted as well. The buffer constructor explains why indices are pushed in descending order, and BufferPool::free explains what a second free would do without the flag check. The packet constructor has the same loop and PacketPool::free has the same check, both without a word of explanation. Someone who changes the packet side could take the descending loop or the flag test for an accident.

The rules deserve one home because they depend on each other. An index must be on the free stack exactly when its flag is false. Allocation pops an index and sets its flag, and free clears the flag and pushes the index back. If one step changes without its counterpart, a slot is either lost or handed to two callers at once. With a single copy, that invariant can be read and checked in one screenful.

The natural object-oriented answer would be a small class template that owns the slots, the flags and the stack, with each pool holding one instance. I decide against it because the pools declare buffers_, packets_, in_use_ and free_ as private members in their header, and available() reads free_.size() there. Replacing those members would reshape the class declarations for what is purely an implementation concern. Function templates local to this source file, which take the vectors by reference, remove the duplication and leave the declarations alone.

I need four helpers. all_slots_free builds the initial stack, take_slot pops an index and marks it in use, is_slot answers the range question, and give_back_slot combines the range test, the flag test and the return to the stack. The last three are templates on the slot type, so the compiler deduces NDIS_BUFFER or NDIS_PACKET from the vector that is passed. The helpers sit in an anonymous namespace, so they add no names that another source file could link against.

The constructors can then initialise free_ directly in the member initialiser list, and their bodies become empty. One detail matters here: the current constructors reserve capacity entries, so pushing an index back later never has to grow the vector. all_slots_free makes the same reservation before it fills the vector. Initialising free_ from the returned vector constructs it in place or moves it, and it ends up with capacity entries either way, so the pools still allocate no memory after construction.

The order in which slots are handed out has to stay the same, since tests or fuzz runs may probably rely on reproducible slots. Take a pool of capacity 3. The present loop pushes 2, 1, 0, and the first allocate pops 0 and returns the address of slot 0. all_slots_free pushes the same 2, 1, 0, and take_slot pops from the same end, so the first three allocations still return slots 0, 1 and 2, and a fourth returns null.

Freeing is the case with the most conditions, so I trace it too. With slots 0 and 1 out of that same pool, free on slot 0 clears its flag and pushes 0, so the stack holds 2, 0 and the call returns true. A second free on slot 0 finds the flag already false and returns false, and the stack still holds 2, 0. Under give_back_slot both calls take the same path and give the same results, for buffers and for packets, and the next allocation reuses slot 0.

The edges of the range need the same care. A pool built with capacity 0 has an empty slot vector, and is_slot returns false before it compares any address, as owns does now. For a pool of capacity 2, a pointer to data() + 2 fails the strict upper comparison, so free returns false and no flag is read. A null pointer or a pointer from another pool is refused in the same way as before, because the comparisons are the ones that owns already makes.

What stays in each pool is the part that really differs. A buffer slot gets a fresh NDIS_BUFFER with a null Next, the address and the length. A packet slot is cleared with memset and then gets Private.Pool pointed at tag_, in that order, because the clearing wipes the field. take_slot therefore does not touch the contents of a slot, and its comment says so, so that nobody assumes that a returned slot is already clean.

Both allocate functions now receive a pointer instead of an index, so they must test it for null before they write through it. The old early return on an empty stack moves into take_slot, and each pool returns null when the helper does. Callers such as the lwIP link and the traffic endpoint call the same member functions with the same arguments and get the same pointers, so nothing outside this source file has to change.

PacketPool::owns remains a public question of its own and now simply asks is_slot. It keeps its present meaning: it says whether the address lies in the pool's storage, not whether the packet is currently out. That distinction is easy to lose once the two tests live side by side, so the comment on is_slot spells it out. Folding the flag test into is_slot would make owns return false for a packet that has already been freed, which would be a visible change.

The existing packet tests should pass unchanged, and that is the main check for this rewrite. If I extend them, I would run one scenario against both pools: exhaust a pool of capacity 3 and expect null, free the middle slot, expect a second free to return false, and expect the next allocation to return that same slot. A check that available() goes from 0 to 1 and stays at 1 after the refused free would pin the stack itself. For packets I would also assert that a reused slot comes back cleared and with its Private.Pool set.

@@ -10,6 +10,68 @@
 #include <cstring>
 
 namespace vornix::ndis {
+
+// ---- slot bookkeeping, shared by both pools ---------------------------------
+
+namespace {
+
+// An index is on the free stack exactly when its in-use flag is false. The functions below keep
+// the two in step, so the pools themselves change neither.
+
+// The free stack of a new pool, with every slot on it. The reserve covers the whole pool, so giving
+// a slot back never grows the stack.
+std::vector<size_t> all_slots_free(size_t capacity)
+{
+    std::vector<size_t> free_stack;
+    free_stack.reserve(capacity);
+    // Pushed in descending order so that the lowest index is on top: capacity 3 stacks 2, 1, 0 and
+    // the first allocation takes slot 0.
+    for (size_t i = capacity; i > 0; i--) {
+        free_stack.push_back(i - 1);
+    }
+    return free_stack;
+}
+
+// Null when no slot is free. The slot still holds what its last user left in it.
+template <typename Slot>
+Slot* take_slot(std::vector<Slot>& slots, std::vector<bool>& in_use, std::vector<size_t>& free_stack)
+{
+    if (free_stack.empty()) {
+        return nullptr;
+    }
+    size_t i = free_stack.back();
+    free_stack.pop_back();
+    in_use[i] = true;
+    return &slots[i];
+}
+
+// Whether the address lies in the pool's storage; says nothing about whether the slot is out.
+template <typename Slot>
+bool is_slot(const std::vector<Slot>& slots, const Slot* p)
+{
+    return !slots.empty() && p >= slots.data() && p < slots.data() + slots.size();
+}
+
+// False, with nothing changed, for a pointer from elsewhere or a slot that is already free.
+template <typename Slot>
+bool give_back_slot(const std::vector<Slot>& slots, const Slot* p, std::vector<bool>& in_use,
+                    std::vector<size_t>& free_stack)
+{
+    if (!is_slot(slots, p)) {
+        return false;
+    }
+    size_t i = static_cast<size_t>(p - slots.data());
+    // Without this check a second free would push the index twice and one slot could go to two
+    // callers.
+    if (!in_use[i]) {
+        return false;
+    }
+    in_use[i] = false;
+    free_stack.push_back(i);
+    return true;
+}
+
+} // namespace
 
 ULONG buffer_span_pages(const NDIS_BUFFER& buffer)
 {
@@ -47,86 +109,53 @@
 
 // ---- buffer pool ----------------------------------------------------------
 
-BufferPool::BufferPool(size_t capacity) : buffers_(capacity), in_use_(capacity, false)
+BufferPool::BufferPool(size_t capacity)
+    : buffers_(capacity), in_use_(capacity, false), free_(all_slots_free(capacity))
 {
-    free_.reserve(capacity);
-    // Pushed in descending order so that the lowest index is on top: capacity 3 stacks 2, 1, 0 and
-    // the first allocation takes slot 0.
-    for (size_t i = capacity; i > 0; i--) {
-        free_.push_back(i - 1);
-    }
 }
 
 NDIS_BUFFER* BufferPool::allocate(void* address, UINT length)
 {
-    if (free_.empty()) {
+    NDIS_BUFFER* buffer = take_slot(buffers_, in_use_, free_);
+    if (buffer == nullptr) {
         return nullptr;
     }
-    size_t i = free_.back();
-    free_.pop_back();
-    in_use_[i] = true;
-    buffers_[i] = NDIS_BUFFER{nullptr, address, length};
-    return &buffers_[i];
+    *buffer = NDIS_BUFFER{nullptr, address, length};
+    return buffer;
 }
 
 bool BufferPool::free(NDIS_BUFFER* buffer)
 {
-    if (buffers_.empty() || buffer < buffers_.data() || buffer >= buffers_.data() + buffers_.size()) {
-        return false;
-    }
-    size_t i = static_cast<size_t>(buffer - buffers_.data());
-    // Without this check a second free would push the index twice and one slot could go to two
-    // callers.
-    if (!in_use_[i]) {
-        return false;
-    }
-    in_use_[i] = false;
-    free_.push_back(i);
-    return true;
+    return give_back_slot(buffers_, buffer, in_use_, free_);
 }
 
 // ---- packet pool ------------------------------------------------------------
 
-PacketPool::PacketPool(size_t capacity) : tag_{this}, packets_(capacity), in_use_(capacity, false)
+PacketPool::PacketPool(size_t capacity)
+    : tag_{this}, packets_(capacity), in_use_(capacity, false), free_(all_slots_free(capacity))
 {
-    free_.reserve(capacity);
-    for (size_t i = capacity; i > 0; i--) {
-        free_.push_back(i - 1);
-    }
 }
 
 NDIS_PACKET* PacketPool::allocate()
 {
-    if (free_.empty()) {
+    NDIS_PACKET* p = take_slot(packets_, in_use_, free_);
+    if (p == nullptr) {
         return nullptr;
     }
-    size_t i = free_.back();
-    free_.pop_back();
-    in_use_[i] = true;
-    NDIS_PACKET& p = packets_[i];
     // Clearing also wipes Private.Pool, so the pool tag has to be written afterwards.
-    std::memset(&p, 0, sizeof p);
-    p.Private.Pool = &tag_;
-    return &p;
+    std::memset(p, 0, sizeof *p);
+    p->Private.Pool = &tag_;
+    return p;
 }
 
 bool PacketPool::owns(const NDIS_PACKET* packet) const
 {
-    return !packets_.empty() && packet >= packets_.data() && packet < packets_.data() + packets_.size();
+    return is_slot(packets_, packet);
 }
 
 bool PacketPool::free(NDIS_PACKET* packet)
 {
-    if (!owns(packet)) {
-        return false;
-    }
-    size_t i = static_cast<size_t>(packet - packets_.data());
-    if (!in_use_[i]) {
-        return false;
-    }
-    in_use_[i] = false;
-    free_.push_back(i);
-    return true;
+    return give_back_slot(packets_, packet, in_use_, free_);
 }
 
 // ---- chains -------------------------------------------------------------------
